The category picker can only be operated with the mouse: the sole input that chooses a category is a left press on its row. Someone whose hands are on the keyboard can't finish adding an entity. Make the picker usable from the keyboard. It should open with the first category focused and clearly marked. Up, Down, Home and End should move the focus, a typed letter or digit should jump to the next category starting with it, and the focused category should scroll into view. Return, Enter or Space should choose it. Screen readers should get each category's name. Mouse behaviour stays as it is.

The dialog's event filter reacts to three things on a row: the mouse entering, the mouse leaving and a left press. Every other type of event, key presses included, falls to the default branch and goes on to QDialog::eventFilter. The rows are plain QWidget objects with no focus policy set, and the default policy of a QWidget is Qt::NoFocus, so Tab never reaches them. The cause is therefore twofold: the rows can't hold the keyboard focus, and the filter would ignore a key even if they could.

The rows themselves should take the focus. The filter already watches them and already maps a row to its path by index, so a key that arrives at a row gives me the right entry without any extra bookkeeping. A separate "current row" index would need a new member in the class, and it would duplicate what Qt's focus already records. Replacing the rows with a list widget would also work, but category_rows() hands these widgets out as a vector of QWidget pointers, so they have to remain.

I use Qt::TabFocus rather than Qt::StrongFocus. A left press chooses and closes the dialog, so it has no need to move the focus first, and a right press shouldn't move it either. The scroll area accepts focus by default and would be an extra stop where Return does nothing, so it gets Qt::NoFocus. The first row receives the focus at the end of the constructor. Qt remembers that request while the dialog is hidden and applies it once the window is shown and active.

The focused row needs its own mark. One option is to reuse PICKER_ROW_HIGHLIGHTED on FocusIn and PICKER_ROW_NORMAL on FocusOut, but hover and focus would then overwrite each other: the mouse leaving the focused row would set the normal style and hide where the keyboard is. A :focus rule inside the style sheets avoids this, because Qt evaluates it when it paints and the Enter and Leave branches need no change.

That rule has to be in both constants. If only the normal look had it, moving the focus onto the row under the mouse would show just the cyan hover border, which was there already, and the focus would seem to vanish. With the rule in both, a hovered and focused row has the light border on the hover background. The border remains 2px wide in every state, so the text doesn't shift.

Deciding which row a key leads to is a small function of the rows, the current index and the key event, and it fits the anonymous namespace. Up and Down stop at the ends instead of wrapping, so holding Down settles on the last category. Home and End go straight to the first and last rows. A typed letter or digit searches from the row after the current one, wraps past the end and ignores case. The search compares against the accessible name, which each row now gets from its label, so the same text also serves screen readers.

Take three rows labelled "Weapon", "Armor" and "Wearable", with the focus on the first. Today a Return delivered to that row reaches the default branch, chosen_path_ stays empty and chosen_url() gives std::nullopt. With the new handling, Return stores paths_[0] and accepts, so chosen_url() gives the base address, that row's path and "?mode=create". Typing "w" from index 0 checks indices 1 and 2 in turn, and it stops at index 2, "Wearable". Typing "w" again checks index 0 first and returns to "Weapon". Down at index 2 stays at 2.

Focusing a row with setFocus() doesn't scroll a QScrollArea by itself, and this one is at most 350 pixels high, so the focus could move out of sight. After each move I call ensureVisible() on the middle of the row with a vertical margin of 40 pixels. I prefer this to ensureWidgetVisible(), which does nothing once the row is fully visible. In that case, moving up to the first category could leave its group header cut off above it. The row's geometry is already in the scrolled widget's coordinates, because the row is a direct child of that widget.

Held keys need some care. If the picker is opened with Return and the key stays down, its auto-repeat would reach the first row and choose it before the user has seen the list. Repeated choice keys are therefore consumed without choosing. Repeats of the moving keys remain useful and still move the focus.

Combinations with Ctrl, Alt or Meta are left alone, so a shortcut isn't mistaken for a typed letter. Shift is allowed, since the search ignores case anyway. Keys that the filter doesn't use, such as Escape and Tab, continue along their usual path: Qt moves the focus on Tab, and QDialog should still reject on Escape. Page Up and Page Down should likewise still reach the scroll area through normal key propagation, which is worth checking by hand.

The choice now has two triggers, so storing the path and calling accept() move into one local lambda. The order matters for both: the path must be set before accept(), so that code reacting to the acceptance can already read chosen_url(). The left press keeps its result, and it is still consumed. A dialog dismissed without a choice still has no address, but the comment above chosen_url() speaks of a row being pressed, so its wording has to change, as does the description of the event filter at the top.

A test can drive all of this through category_rows() and dialog.focusWidget(), without painting anything. It should pin down that the first row has the focus after construction, that Down and Up move by one and stop at the ends, and that Home and End reach the outer rows. For the typed search, it should cover a match that lies before the current row, so that the wrap is exercised, and a character that matches nothing, which leaves the focus in place.

For the choice, each of Return, Enter and Space should accept the dialog and give the same address as a left press on that row. An auto-repeated Return should leave chosen_url() empty, and so should Ctrl+Return. Scrolling needs a shown dialog: after End, the last row should lie inside the scroll area's viewport. One hover check is also worthwhile: after Enter and Leave, a row should have the same style sheet it started with.

@@ -1,14 +1,15 @@
 /*
  * Builds a fixed-width dialog with one clickable row per creatable category, under a header for
  * each group, in a scrolling list. The rows are plain widgets without signals, so the dialog
- * watches them through an event filter that does both the hover highlight and the choice. A left
- * press stores the row's path and accepts the dialog; chosen_url() then turns that path into an
- * address.
+ * watches them through an event filter that does the hover highlight, the keyboard moves between
+ * rows and the choice. A left press on a row, or Return, Enter or Space on the focused one, stores
+ * the row's path and accepts the dialog; chosen_url() then turns that path into an address.
  */
 #include "overlay/category_picker_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -21,11 +22,41 @@
 namespace {
 
 // Both looks have the same padding and border width, here with a transparent border, so
-// highlighting a row doesn't shift its text or its neighbours.
+// highlighting a row doesn't shift its text or its neighbours. In both, the row with the keyboard
+// focus has a light border of that width, so it stays recognisable under the mouse too.
 constexpr const char* PICKER_ROW_NORMAL =
-    "#pickerRow { padding: 2px 8px; border: 2px solid transparent; background-color: transparent; }";
+    "#pickerRow { padding: 2px 8px; border: 2px solid transparent; background-color: transparent; }"
+    "#pickerRow:focus { border: 2px solid #e0e0e0; }";
 constexpr const char* PICKER_ROW_HIGHLIGHTED =
-    "#pickerRow { padding: 2px 8px; border: 2px solid #00ccff; background-color: rgba(60, 60, 80, 200); }";
+    "#pickerRow { padding: 2px 8px; border: 2px solid #00ccff; background-color: rgba(60, 60, 80, 200); }"
+    "#pickerRow:focus { border: 2px solid #e0e0e0; }";
+
+// Pixels kept in view above and below the middle of a row reached by key, so that the group header
+// next to it shows as well.
+constexpr int PICKER_SCROLL_MARGIN = 40;
+
+bool is_choice_key(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The index of the row that a key pressed on the row at current leads to; empty for a key that
+// leads nowhere. A letter or digit leads to the next row whose name starts with it, past the end
+// from the top again.
+std::optional<std::size_t> target_row(const std::vector<QWidget*>& rows, std::size_t current, const QKeyEvent& key) {
+    const std::size_t last = rows.size() - 1;
+    switch (key.key()) {
+        case Qt::Key_Up: return current > 0 ? current - 1 : current;
+        case Qt::Key_Down: return current < last ? current + 1 : last;
+        case Qt::Key_Home: return std::size_t{0};
+        case Qt::Key_End: return last;
+        default: break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+    for (std::size_t step = 1; step <= rows.size(); ++step) {
+        const std::size_t i = (current + step) % rows.size();
+        if (rows[i]->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,6 +82,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The rows take the keyboard focus; the area around them would only be an extra Tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setStyleSheet("QScrollArea { background: transparent; }");
     auto* list = new QWidget(scroll);
     list->setStyleSheet("background: transparent;");
@@ -72,6 +105,9 @@
             row->setAttribute(Qt::WA_StyledBackground);
             row->setStyleSheet(PICKER_ROW_NORMAL);
             row->setCursor(Qt::PointingHandCursor);
+            row->setFocusPolicy(Qt::TabFocus);
+            // For screen readers, and for finding the row by its first letter.
+            row->setAccessibleName(QString::fromStdString(entry.label));
             auto* row_layout = new QHBoxLayout(row);
             row_layout->setContentsMargins(8, 3, 8, 3);
             auto* label = new QLabel(QString::fromStdString(entry.label), row);
@@ -90,9 +126,11 @@
     }
     scroll->setWidget(list);
     layout->addWidget(scroll);
+    // Takes effect when the dialog is shown.
+    if (!rows_.empty()) rows_.front()->setFocus();
 }
 
-// Empty until a row has been pressed, so a dialog dismissed without a choice gives no address.
+// Empty until a row has been chosen, so a dialog dismissed without a choice gives no address.
 std::optional<QString> CategoryPickerDialog::chosen_url() const {
     if (!chosen_path_) return std::nullopt;
     return QString::fromStdString(create_address(base_url_.toStdString(), *chosen_path_));
@@ -101,6 +139,12 @@
 // Finds the row by comparing pointers; events of other objects, and row events not consumed here,
 // go on to QDialog.
 bool CategoryPickerDialog::eventFilter(QObject* watched, QEvent* event) {
+    const auto choose = [this](const std::string& path) {
+        // Stored before accept(), so that code reacting to the acceptance can already read
+        // chosen_url().
+        chosen_path_ = path;
+        accept();
+    };
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (watched != rows_[i]) continue;
         switch (event->type()) {
@@ -108,14 +152,29 @@
             case QEvent::Leave: rows_[i]->setStyleSheet(PICKER_ROW_NORMAL); break;
             case QEvent::MouseButtonPress:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                    // Stored before accept(), so that code reacting to the acceptance can already
-                    // read chosen_url().
-                    chosen_path_ = paths_[i];
-                    accept();
+                    choose(paths_[i]);
                     // The press is used up here and doesn't reach the row.
                     return true;
                 }
                 break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+                if (is_choice_key(key->key())) {
+                    // A key still held down from opening the dialog must not choose a row.
+                    if (!key->isAutoRepeat()) choose(paths_[i]);
+                    return true;
+                }
+                if (const auto target = target_row(rows_, i, *key)) {
+                    QWidget* row = rows_[*target];
+                    row->setFocus();
+                    // The row's geometry is relative to the scrolled widget, as ensureVisible()
+                    // expects.
+                    findChild<QScrollArea*>()->ensureVisible(0, row->geometry().center().y(), 0, PICKER_SCROLL_MARGIN);
+                    return true;
+                }
+                break;
+            }
             default: break;
         }
         break;
